When arm_report rejects a cycle log, it always says that the log is not of the same run as the show log. That gives no clue whether a log is cut short, a marker differs, or the log has the wrong set of counters, in which case the message is misleading. The error should say what disagrees, and where for a differing marker, so the right log can be regenerated.

`same_run` rejects a cycle log for four different causes: a different number of events, a marker whose four words differ, a marker with a different instruction total, and a counter list whose size is not `kCounters`. All four come back as a bare `false`, and `main` can only print one sentence, "the cycle log is not of the same run as the show log". For the last cause that sentence can be untrue: the markers may agree perfectly while the log has the wrong number of columns. The comparison knows the cause at the moment it fails, and that knowledge is lost in the return value.

I let `same_run` fill a `std::string& reason` and keep its `bool` result, which is how `load_state` and `parse_point` elsewhere in the program report a refusal. Returning the reason itself, empty for success, would also work, but the function's name would then no longer fit its result. Printing inside `same_run` would split the error output and the exit status between two functions, so `main` keeps both. Its sentence becomes "the cycle log cannot be used with the show log", followed by the reason, because that holds for the counter case too.

Numbering needs care. Both logs already hold the added start event at index 0, which is not in the files. The marker counts in the message therefore subtract 1, while index `i` is already the marker's number counted from 1. The log format has one header line and then one line per marker, so marker `i` is on line `i + 1` of the file. The start events are zero in both logs, so a mismatch should never be reported as marker 0. I print instruction totals with `std::to_string`, without thousands separators, so that they can be searched for in the logs.

Take a show log with 400 markers and a cycle log with 380. Today the user gets only the general sentence; with the change the reason reads "it holds 380 markers, the show log 400". If both have 400 markers but marker 12 has a total of 5000 in the show log and 5004 in the cycle log, the reason reads "marker 12 comes after 5004 instructions, in the show log after 5000". If everything agrees but the cycle log has 8 counters, the reason says that it has 8 and the cost tables need 9, which is the value of `kCounters`.

The order of the checks stays, so a log with several faults is described by the first one found, and exactly the same logs are accepted as before. The exit status for a rejected log is still 2. A test should feed one pair of small logs per cause and check the reason on stderr together with that status. The most useful assertion is the marker number, since an off-by-one from the start event is the likeliest mistake here.

@@ -527,19 +527,39 @@
 }
 
 // The same run: the cycle log holds the show log's markers at the same
-// instruction counts.
-bool same_run(const Log& show, const Log& cycles) {
+// instruction counts. When it does not, or when its counters are not those of
+// the cost tables, `reason` says what is wrong with the cycle log. Markers are
+// numbered from 1 there: marker i is on line i + 1 of a log, after the header.
+bool same_run(const Log& show, const Log& cycles, std::string& reason) {
     // Both logs must already hold the added start event, so the start events are compared too.
-    if (show.events.size() != cycles.events.size()) return false;
+    if (show.events.size() != cycles.events.size()) {
+        // The start event is not in the files, so it is left out of the numbers.
+        reason = "it holds " + std::to_string(cycles.events.size() - 1) + " markers, the show log " +
+                 std::to_string(show.events.size() - 1);
+        return false;
+    }
     for (size_t i = 0; i < show.events.size(); ++i) {
         const Event& a = show.events[i];
         const Event& b = cycles.events[i];
         // The four marker words and the instruction total must match at every index, so indices
         // from one log can bound spans in the other.
-        if (!std::equal(a.words, a.words + 4, b.words) || a.total != b.total) return false;
+        if (!std::equal(a.words, a.words + 4, b.words)) {
+            reason = "the words of marker " + std::to_string(i) + " differ from the show log's";
+            return false;
+        }
+        if (a.total != b.total) {
+            reason = "marker " + std::to_string(i) + " comes after " + std::to_string(b.total) +
+                     " instructions, in the show log after " + std::to_string(a.total);
+            return false;
+        }
     }
     // The cycle log must have exactly the counters that the cost tables and kShortNames expect.
-    return cycles.names.size() == kCounters;
+    if (cycles.names.size() != kCounters) {
+        reason = "it has " + std::to_string(cycles.names.size()) + " counters, the cost tables need " +
+                 std::to_string(static_cast<int>(kCounters));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -586,8 +606,9 @@
             return 2;
         }
         add_start(cycles);
-        if (!same_run(show, cycles)) {
-            std::fprintf(stderr, "arm_report: the cycle log is not of the same run as the show log\n");
+        std::string reason;
+        if (!same_run(show, cycles, reason)) {
+            std::fprintf(stderr, "arm_report: the cycle log cannot be used with the show log: %s\n", reason.c_str());
             return 2;
         }
     }
